Keyboard control fails for UI on world canvases. A button there can be clicked once a world-to-screen projector is set, but Enter and Space do not submit it and the arrow keys do not move onto it. Its world position is treated as window pixels. The keyboard should work with a world control wherever the camera shows its centre, and the arrows should pick the nearest control in the window across both canvas kinds. A world control whose centre is behind the camera or outside the window stays out of reach. When nothing is selected, arrows should still start on a screen control if one is usable.

The keyboard half of the event system depends on one small helper, `CenterOf`, which returns the centre of a control's `WorldBounds()`. Its comment states the assumption behind it: on a screen canvas, world units are window pixels, so the centre can go straight into a hit test. Nothing in the helper checks that the control really is on a screen canvas. On a world canvas the result is a position in scene units, and every user of the helper then reads it as pixels.

`IsNavigable` is the first place where this goes wrong. It calls `RaycastAt(CenterOf(selectable))` and accepts the control only when the hit is the control's object or something below it. Take a world button centred at (2, 1, 5) that the projector maps to pixel (270, 480) in a 540 by 960 window. The present lines test pixel (2, 1), in the bottom-left corner of the window, which normally has nothing to do with the button. `IsNavigable` therefore returns false for a button in the middle of the window.

The consequences reach both uses of the keyboard. The submit branch in `ProcessKeyboard` sends `OnSubmit` only when `IsNavigable(*current)` holds, so Enter does nothing after a click has selected that world button. In `Navigate`, the same false answer drops the button from the candidates. Even if it passed, its offset would be computed from `CenterOf(*candidate) - from`, which would mix scene units with pixels.

Pointers do not share this problem, because the raycaster accepts a projector and `SetWorldToScreen` exists to let world canvases take hits. The missing step is to send the control's centre through that same projector before the hit test. I put this into a replacement for `CenterOf` called `WindowCenterOf`, which returns a `std::optional<Vec2>` because some controls have no place in the window at all.

To choose the right conversion I need to know which canvas a control belongs to. A canvas below another canvas is an ordinary element of the outer one, so the nearest canvas would be the wrong one to ask. `RootCanvasOf` walks all the way up and keeps the last canvas it finds. On a screen canvas the centre is still `WorldBounds().center()`, the same expression as before, so scores between screen controls keep their exact values. A control with no canvas above it gets no centre.

For a world canvas I do not use `WorldBounds()`, because it covers only x and y and loses the depth that a projector needs. I average the four corners from `GetWorldCorners()` instead. That gives the middle of the rectangle in three dimensions even when the canvas is turned. Projecting this middle point is also better than averaging projected corners, since under perspective the average of the projected corners is not generally the projection of the middle.

There are three ways for a world control to have no centre: no projector is set, the projector reports the point as behind the camera, or the projected point falls outside the window. The last one needs its own check. The raycaster takes any position and probably has no window bounds of its own, so a control far off to the side could pass the hit test at its own projected point. With a 540 pixel wide window, a control projected to (600, 480) is therefore rejected before any hit test. I apply this check to world controls only, because screen controls have no such rule today and nothing here calls for one.

With a centre that may be missing, `IsNavigable` becomes a sequence of three questions: whether the control can take the keyboard at all, whether it has a centre in the window, and whether it is topmost there. I split the first and last into `CanTakeKeyboard` and `IsTopmostAt`. The conditions themselves stay as they are, including the asset check and the rule that a hit on a child such as a label counts as the control.

The split also helps the scoring loop in `Navigate`. That loop needs the centre for the offset, and calling `IsNavigable` first would project each world control twice. It now computes the centre once, scores it, and runs the hit test only when the score beats the best so far. World scenes can bring many more controls into the list, so it is useful that a candidate which cannot win costs no hit test. The winner is the same as with the test done first, because a candidate that fails the test never updates `bestScore` in either order, and an equal score still leaves the earlier candidate in place.

I considered sorting the candidates by score and testing them from the best down. That would reduce the hit tests further, but it needs an extra list and a stable sort to preserve ties. The single pass never does more hit tests than the present loop, so I prefer it.

Comparing everything in window pixels also decides how the two kinds of canvas compete. Suppose the selection is a screen button at (100, 480), a world button projects to (270, 480), and another screen button is at (500, 480). Pressing Right gives the world button an offset of (170, 0) and a score of 170 / 28900, about 0.0059. The far screen button has an offset of (400, 0) and a score of 400 / 160000, which is 0.0025. The new lines select the world button, while the present lines normally skip it and go to the far one.

The starting control needs a deliberate choice. When `firstSelected` is not usable, the present loop takes the first navigable control in `Selectable::All()`, which is in creation order. Once world controls count, a button on a sign in the scene that was created before the menu would become the start of the keyboard. I therefore take the first navigable screen control and fall back to the first navigable world control only when there is none. A `firstSelected` that points to a world control is honoured when it is navigable, because a game that sets it has asked for exactly that.

Two details in the order of the checks matter. `RootCanvasOf` reads the control's transform, so `CanTakeKeyboard`, which checks that there is an owner, has to run before it. `Navigate` dereferences the centre of the current selection without testing it, which is safe because `IsNavigable(*current)` has just found that centre with the same projector.

Tests should use a simple projector that maps known world points to chosen pixels. They should check that Enter submits a selected world button, that it no longer submits once the projector returns false or puts the button outside the window, and that without a projector a world button is not reached. Further cases should pin down Right moving from a screen button to a nearer world button and back again with Left, a screen control covering a world one, and the start falling on the screen control even when the world control was created first. The existing cases for screen canvases should hold without any change.

@@ -9,12 +9,14 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventHandlers.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UiLayout.h"
 
@@ -69,9 +71,57 @@
     return click->transform.IsChildOf(down->transform) ? click : down;
 }
 
-// On a screen canvas world units are window pixels, so this centre can go straight into a hit
-// test.
-Vec2 CenterOf(const Selectable& selectable) { return selectable.rectTransform().WorldBounds().center(); }
+/// The outermost canvas above the control, or null. It decides the space of everything below it,
+/// since a canvas nested in another is an ordinary element of that one.
+const Canvas* RootCanvasOf(const Selectable& selectable) {
+    const Canvas* root = nullptr;
+    for (const Transform* at = &selectable.transform(); at; at = at->parent())
+        if (const Canvas* canvas = at->gameObject().GetComponent<Canvas>()) root = canvas;
+    return root;
+}
+
+/// A world point in window pixels; nothing without a projector, behind the camera or outside the
+/// window.
+std::optional<Vec2> ProjectIntoWindow(const Vec3& world, const WorldToScreen& projector) {
+    if (!projector) return std::nullopt;
+    Vec2 pixels{0.0f};
+    if (!projector(world, pixels)) return std::nullopt;
+    // A hit test can be asked about any position, so a control past the edge of the window has to
+    // be ruled out here: the player does not see it.
+    Rect window{Vec2(0.0f), Vec2(Screen::width(), Screen::height())};
+    if (!window.Contains(pixels)) return std::nullopt;
+    return pixels;
+}
+
+/// The middle of the control in window pixels, ready for a hit test; nothing when the control has
+/// no place in the window.
+std::optional<Vec2> WindowCenterOf(const Selectable& selectable, const WorldToScreen& projector) {
+    const Canvas* canvas = RootCanvasOf(selectable);
+    if (!canvas) return std::nullopt;
+    const RectTransform& rect = selectable.rectTransform();
+    // On a screen canvas world units are window pixels already.
+    if (canvas->isScreenSpace()) return rect.WorldBounds().center();
+    // The bounds know only x and y, so the middle is taken from the corners, which keep the depth
+    // of a canvas that is turned in the scene.
+    Vec3 middle{0.0f};
+    for (const Vec3& corner : rect.GetWorldCorners()) middle += corner * 0.25f;
+    return ProjectIntoWindow(middle, projector);
+}
+
+// Whether the state of the control lets the keyboard act on it. Says nothing about whether the
+// player can see it, which takes a hit test.
+bool CanTakeKeyboard(const Selectable& selectable) {
+    if (!selectable.IsAlive() || !selectable.isActiveAndEnabled() || !selectable.IsInteractable()) return false;
+    const GameObject* owner = selectable.gameObject();
+    return owner && !owner->isAsset();
+}
+
+// Visible: the hit at the control's centre is the control or inside it (not a popup above it).
+bool IsTopmostAt(const Selectable& selectable, const GameObject* hit) {
+    const GameObject* owner = selectable.gameObject();
+    // A child such as a label may be the topmost hit, so descendants count as the control itself.
+    return hit && (hit == owner || hit->transform.IsChildOf(owner->transform));
+}
 }  // namespace
 
 EventSystem& EventSystem::Install(Engine& engine) { return *engine.AddSystem(std::make_unique<EventSystem>()); }
@@ -304,6 +354,9 @@
 void EventSystem::ProcessKeyboard() {
     if (Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Space)) {
         Selectable* current = _selected.Get();
+        // The selection may have been covered since it was made, or have left the window, as a
+        // control on a world canvas does when the camera turns away. Such a control is not
+        // submitted.
         if (current && IsNavigable(*current))
             Send<ISubmitHandler>(current->gameObject(), [](ISubmitHandler& h) { h.OnSubmit(); });
     }
@@ -314,13 +367,10 @@
 }
 
 bool EventSystem::IsNavigable(const Selectable& selectable) const {
-    if (!selectable.IsAlive() || !selectable.isActiveAndEnabled() || !selectable.IsInteractable()) return false;
-    GameObject* owner = selectable.gameObject();
-    if (!owner || owner->isAsset()) return false;
-    // Visible: the hit test at its centre lands on it or inside it (not on a popup above it).
-    GameObject* hit = RaycastAt(CenterOf(selectable));
-    // A child such as a label may be the topmost hit, so descendants count as the control itself.
-    return hit && (hit == owner || hit->transform.IsChildOf(owner->transform));
+    // The state goes first: it also makes sure that there is an owner to look for a canvas from.
+    if (!CanTakeKeyboard(selectable)) return false;
+    std::optional<Vec2> center = WindowCenterOf(selectable, _projector);
+    return center && IsTopmostAt(selectable, RaycastAt(*center));
 }
 
 void EventSystem::Navigate(const Vec2& direction) {
@@ -331,21 +381,30 @@
         Selectable* start = firstSelected.Get();
         if (!start || !IsNavigable(*start)) {
             start = nullptr;
-            for (Selectable* candidate : Selectable::All())
-                if (IsNavigable(*candidate)) {
-                    start = candidate;
-                    break;
-                }
+            // The first control on a screen canvas, which is drawn over the scene. One on a world
+            // canvas is the start only when no screen control is usable, even if it is older.
+            for (Selectable* candidate : Selectable::All()) {
+                if (!IsNavigable(*candidate)) continue;
+                // A navigable control always has a canvas above it.
+                bool onScreenCanvas = RootCanvasOf(*candidate)->isScreenSpace();
+                if (!start || onScreenCanvas) start = candidate;
+                if (onScreenCanvas) break;
+            }
         }
         if (start) SetSelected(start, true);
         return;
     }
-    Vec2 from = CenterOf(*current);
+    // IsNavigable has just found this centre, so it is there.
+    Vec2 from = *WindowCenterOf(*current, _projector);
     Selectable* best = nullptr;
     float bestScore = 0.0f;
     for (Selectable* candidate : Selectable::All()) {
-        if (candidate == current || !IsNavigable(*candidate)) continue;
-        Vec2 offset = CenterOf(*candidate) - from;
+        if (candidate == current || !CanTakeKeyboard(*candidate)) continue;
+        // Measured in the window, so controls of screen and world canvases compete by where the
+        // player sees them.
+        std::optional<Vec2> center = WindowCenterOf(*candidate, _projector);
+        if (!center) continue;
+        Vec2 offset = *center - from;
         float along = glm::dot(direction, offset);
         // Drops controls behind or exactly level with the current one, and also those with the
         // same centre, which would divide by zero below.
@@ -354,7 +413,9 @@
         // 10000 = 0.01 and (100, 100) scores 100 / 20000 = 0.005; (50, 50) ties with the first at
         // 0.01, and the earlier candidate in the list wins.
         float score = along / glm::dot(offset, offset);
-        if (score > bestScore) {
+        // The hit test comes last, since only a candidate that would take the lead needs it. A
+        // hidden one leaves the best score as it was.
+        if (score > bestScore && IsTopmostAt(*candidate, RaycastAt(*center))) {
             bestScore = score;
             best = candidate;
         }
